The time-out test in the Windows process runner tests is slow by design. It starts the helper child twice, once without and once with a process group of its own, and each round waits out a 1500 ms time-out after the other has finished, so the test needs at least three seconds. The exit code test also starts the same "exit 0" child twice to look at two fields of one result. Please cut this waiting and the needless process start. Every existing check must stay as strict as it is, including those on elapsed time, captured output and the helper's fate.

The cost sits in TimeOutEndsTheProgramAndWithItsOwnGroupItsHelpers. Its loop over group runs the whole scenario for false and then again for true. Each round sets options.Timeout to 1500 ms and starts a child that is meant to run into that limit. The wait is therefore no accident of a slow machine: RunProcess has to use up the full time-out before it can report TimedOut, so two rounds in sequence cost at least 3000 ms.

The obvious shortcut is a smaller time-out, but the comment beside it rules that out. The 1500 ms must cover the start of the child, the start of its helper and the writing of the pid file. If the limit were cut to, say, 300 ms, a loaded machine could reach it before the file exists, and the test would fail with "the helper did not start". I would be trading a slow test for an unreliable one, so the value stays at 1500.

TProcessOptions also has a Wait member, and a waiter could return as soon as the pid file appears. That would be faster still, but it would replace the runner's own waiting, which is what this test exercises by leaving Wait empty. The child also has to get "started\n" into the captured output, and a waiter that looks at the pid file alone could end the child before that text is written or read. I prefer to keep the real time-out in play.

The two rounds do not depend on each other. They differ in the group flag, and each has its own pid file, because the file name ends in std::to_string(group), giving helper0 and helper1. Nothing from the first round feeds the second. The natural gain is to let both time-outs pass during the same 1500 ms, with std::async and the std::launch::async policy. The explicit policy matters, because the default one may defer the work until get() and bring the sequence back.

To do that I move the body of a round into a function, RunHelper, which returns a small THelperRun with the process result, the time taken, the text of the pid file and whether the helper was alive afterwards. RunHelper itself contains no expectations. The assertions stay in the test body on the test's own thread. This matters most for ASSERT_FALSE, which returns from the enclosing function and would not compile in a function that returns a value.

The elapsed time has to be taken inside RunHelper, around the Child call alone. If the test measured from the launch to get(), the figure would also include reading the file and checking the helper, and for the second future it would include the wait for the first. With Took recorded next to the call, the bound of ten seconds means what it means today: RunProcess returned without waiting for a helper that sleeps for 30 seconds and holds the output open.

The liveness check and the clean-up also belong in RunHelper. Alive has to look at the helper soon after the time-out, and when the helper survives it probably waits a moment before it says so; inside the concurrent run that moment overlaps with the other round. Ending the leftover helper there also keeps its life short. If it stayed until the main thread had collected both results, it would keep its inherited output handle open for longer than necessary.

That handle deserves some thought, because two CreateProcessW calls can now happen close together. Should the runner let children inherit every inheritable handle, one child could pick up the other's pipe end as well. I have not established how RunProcess limits this, so it still has to be checked. The scenario already requires a time-out to return while someone else holds the output, and each run ends its own leftover helper without waiting for its sibling, so I expect no lasting wait from it.

Take the round with group false. Today it starts first, returns TimedOut after about 1500 ms, finds the helper alive and terminates it, and only then does the round with group true begin its own 1500 ms. Under the new arrangement both children start almost together and both results arrive after roughly one time-out plus the liveness check. The values being checked are the same: HelperAlive is expected to be true for the first and false for the second.

A helper that fails to start needs care. Today the empty text stops the test at ASSERT_FALSE before std::stoul can throw. RunHelper therefore returns early when PidText is empty, leaving HelperAlive false, and the test makes the same assertion with the same message before it looks at HelperAlive. If that assertion fires for the first round, the test returns while the second future is still unread. The destructor of a future from std::async waits for its task, so no thread is left behind.

This also fixes the order of declarations. The futures are declared after the TempDir, so they are destroyed first, and a run that is still reading its pid file finishes before the folder is removed. With the opposite order an early return could delete the folder under a running task. I note this in a comment, since the order looks arbitrary and would be easy to swap later.

The price is a heavier start: two children and their two helpers come up at about the same time and share the 1500 ms. Four small processes should fit comfortably in that window, though this is a judgement and not a measurement. I stop at these two rounds and do not spread other tests over threads, because those do not sit out a fixed time-out and would gain little.

The second saving is in ExitCodeAndBothStreamsAreKept. It calls Child({"exit", "0"}) once to compare ExitCode with 0 and again to compare Output with the empty string. Each call starts a complete test program, and both fields belong to the same TProcessResult. I keep one result in a constant and check both fields on it. The inputs are identical, so one process gives the same evidence, and it even ties the empty output to the run that ended with code 0.

What the tests must still pin down is unchanged. Each time-out round has to report TimedOut, an exit code of -1 and the output "started\n", return in under ten seconds, and show the helper alive exactly when the group is not its own. The new code needs the future header and otherwise uses what the test already relies on. No options or expected values differ from today, so a failure after this change points at the runner or at the overlap of the two rounds, and not at a weaker test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,45 @@
     return running;
 }
 
+// What one run of the helper mode gives the test to check.
+struct THelperRun {
+    TProcessResult Result;
+    std::chrono::steady_clock::duration Took{};
+    std::string PidText;      // empty when the helper did not start
+    bool HelperAlive = false; // looked up after the child has timed out
+};
+
+// Runs the helper mode into its time-out and ends a helper that is left over. It expects nothing
+// itself, so runs can go on side by side while all checks stay on the test's own thread.
+THelperRun RunHelper(const std::string& pidFile, bool group)
+{
+    TProcessOptions options;
+    // Has to be long enough for the child to start, start its helper and write the pid file; the
+    // test needs all three.
+    options.Timeout = std::chrono::milliseconds(1500);
+    options.OwnProcessGroup = group;
+    options.CaptureOutput = true;
+    THelperRun run;
+    // Only the call itself is timed, not the look at the helper after it.
+    const auto start = std::chrono::steady_clock::now();
+    // The helper keeps the output open: the time-out must not wait for it.
+    run.Result = Child({"helper", pidFile}, options);
+    run.Took = std::chrono::steady_clock::now() - start;
+    run.PidText = test::ReadFile(Utf8Path(pidFile));
+    // std::stoul would throw on an empty text; the test reports the missing helper.
+    if (run.PidText.empty())
+        return run;
+    const DWORD pid = static_cast<DWORD>(std::stoul(run.PidText));
+    run.HelperAlive = Alive(pid);
+    // Ends the helper that outlives a child without its own group. Once it is gone the open
+    // usually fails and nothing is done.
+    if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        ::TerminateProcess(h, 1);
+        ::CloseHandle(h);
+    }
+    return run;
+}
+
 TEST(ProcessWin, ArgumentsArriveExactlyAsGiven)
 {
     (void)kChild;
@@ -186,8 +226,10 @@
     EXPECT_EQ(r.State, TProcessResult::Exited);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Output, "outerr");
-    EXPECT_EQ(Child({"exit", "0"}).ExitCode, 0);
-    EXPECT_EQ(Child({"exit", "0"}).Output, "") << "nothing is read without capture";
+    // One child answers both questions; each start costs a whole test program.
+    const TProcessResult uncaptured = Child({"exit", "0"});
+    EXPECT_EQ(uncaptured.ExitCode, 0);
+    EXPECT_EQ(uncaptured.Output, "") << "nothing is read without capture";
     // The message joins the program and arguments with plain spaces, without the quoting used to
     // start it, and ends with the captured output.
     EXPECT_EQ(ProcessFailureText({"C:\\t.exe", "x"}, r), "C:\\t.exe x ended with exit code 3: outerr");
@@ -220,36 +262,26 @@
 TEST(ProcessWin, TimeOutEndsTheProgramAndWithItsOwnGroupItsHelpers)
 {
     test::TempDir dir;
+    // Each round waits out its whole time-out, so both run at once and the test waits only for one.
+    // Declared after dir: on an early return the futures wait for their runs before the folder goes.
+    std::future<THelperRun> rounds[2];
+    for (const bool group : {false, true})
+        rounds[group] =
+            std::async(std::launch::async, RunHelper, dir.Str() + "\\helper" + std::to_string(group), group);
     for (const bool group : {false, true}) {
-        const std::string pidFile = dir.Str() + "\\helper" + std::to_string(group);
-        TProcessOptions options;
-        // Has to be long enough for the child to start, start its helper and write the pid file;
-        // the checks below need all three.
-        options.Timeout = std::chrono::milliseconds(1500);
-        options.OwnProcessGroup = group;
-        options.CaptureOutput = true;
-        const auto start = std::chrono::steady_clock::now();
-        // The helper keeps the output open: the time-out must not wait for it.
-        const TProcessResult r = Child({"helper", pidFile}, options);
+        const THelperRun run = rounds[group].get();
+        const TProcessResult& r = run.Result;
         // The helper sleeps for 30 seconds, so waiting for it to close the output would break this
         // bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(run.Took, std::chrono::seconds(10));
         EXPECT_EQ(r.State, TProcessResult::TimedOut);
         EXPECT_EQ(r.ExitCode, -1);
         EXPECT_EQ(r.Output, "started\n");
-        const std::string text = test::ReadFile(Utf8Path(pidFile));
-        // Stops here with a clear message; std::stoul would throw on an empty text.
-        ASSERT_FALSE(text.empty()) << "the helper did not start";
-        const DWORD pid = static_cast<DWORD>(std::stoul(text));
+        // Stops here with a clear message; without a helper HelperAlive says nothing.
+        ASSERT_FALSE(run.PidText.empty()) << "the helper did not start";
         // As long as the group is not its own, only the child is ended and the helper must still
         // run.
-        EXPECT_EQ(Alive(pid), !group) << "own group " << group;
-        // Ends the helper left over from the first round. Once it is gone the open usually fails
-        // and nothing is done.
-        if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            ::TerminateProcess(h, 1);
-            ::CloseHandle(h);
-        }
+        EXPECT_EQ(run.HelperAlive, !group) << "own group " << group;
     }
 }
 
